Simplify the raw file code where it repeats itself. The retry after a signal is written out by hand for opening, reading and writing. The read and write functions also carry the same loop and the same argument check twice, so a correction to one can easily miss the other. In `replace`, the rename is buried under the steps that work out the target's folder and sync it. Each of these rules should be stated once, and `replace` should read as the short sequence it is. Results must stay the same for callers.

The bodies of `read` and `write` are the clearest repetition. Both reject a null slot, and both reject a null buffer when `size` is not zero. Both then cast the buffer, count `done` upwards, continue on `EINTR`, return false when `n <= 0`, and add `n` to `done`. The real differences are the system call and the constness of the buffer. Everything else is a copy that has to be kept in step by hand.

The comments show that the copies are already drifting apart. The one above `read` explains short transfers and the end of the file, while the one inside `write` explains why zero progress is a failure. Both remarks concern the same loop, but a reader of either function gets only half of the explanation. With a single loop, there is one place for the whole of it.

The retry after a signal appears a third time in `openIn`, as a `do`/`while` around `::open`. It has a different shape from the `continue` in the transfers, although the rule is identical: a negative result with `errno == EINTR` means that the call is made again. I want that rule in a small template, `retryInterrupted`, which takes a callable and returns its last result. `::open` returns `int` while `::read` and `::write` return `ssize_t`, so a deduced return type serves all three.

On top of that I put a `transfer` template, which holds the argument check and the loop. It receives the slot, a typed byte pointer, the size and a callable that performs one system call. The byte type is a template parameter, so `read` passes `char*` and `write` passes `const char*`. That keeps the const-correctness of the present code and needs no cast that strips `const` from the caller's buffer.

I could instead have one function with a flag that chooses between `::read` and `::write`. That would force a single pointer type on both directions, and it would add a branch inside the loop for something each caller knows at compile time. Passing `::read` and `::write` directly as template arguments would be shorter, but small lambdas avoid depending on how the system headers declare those functions. The lambdas capture nothing and only forward their arguments.

The end of the file is the case to check most carefully. Suppose a caller asks for 100 bytes with 60 left, and the first `::read` returns 60. Today `done` becomes 60, the next call asks for 40 and returns 0, and `read` returns false with 60 bytes filled. In `transfer` the first call sees `left` as 100 and the second sees 40 at `bytes + 60`. The second call's 0 again gives false, with the same 60 bytes in the buffer.

An interrupted call behaves the same way too. Today, if `::write` returns -1 with `EINTR` after 10 of 30 bytes have moved, the `continue` leaves `done` at 10 and the next pass asks for 20 bytes from the same position. In the new form `retryInterrupted` repeats the call with that same pointer and that same 20, because `done` changes only after a positive result. Any other error leaves the retry at once and ends the transfer with false.

Empty transfers also need to keep their results. With a valid slot, a null buffer and `size` 0, the argument check passes, the loop does not run, and the result is true without a system call. With a null slot the result is false even for `size` 0. `transfer` uses the same condition, so both outcomes survive. The options file passes the slot from `openWrite` to `write` and syncs only if the write succeeds, so this contract deserves care.

For `openIn`, only the form of the retry changes. The flags still include `O_CLOEXEC` and the mode is still 0666. The descriptor goes into `fd` as before, and the check that turns folders away follows directly after it. The comment there can drop its remark about interrupted opens, since the helper's own comment now states that rule.

`replace` has a different kind of awkwardness. After the rename it copies the target path into `folder`, searches it for a slash, and overwrites `folder` through a nested conditional expression that reads `folder` again. It then opens, syncs and closes that folder. The actual contract is short: rename, then put the folder entry on the disk. I split the rest into `folderOf`, which only works on text, and `syncFolder`, which only deals with the descriptor.

The three path forms in the present comment make a good check of `folderOf`. For a target of "a/b", the last slash is at position 1 and the folder is "a". For "/b" the slash is at position 0, so the folder is "/" rather than an empty string. A bare "b" has no slash and gives ".". The present conditional expression gives these same three answers. Early returns in the same order simply make each case readable on its own line.

The order of operations in `replace` matters, and the `&&` chain keeps it. Null paths are refused before `::rename` runs, and a failed rename returns false before any folder is touched. Only after a successful rename is the folder worked out and synced. False can therefore still come after the rename has taken place, exactly as the comment above the function warns, so that comment stays correct.

It is tempting to send the folder open through `retryInterrupted` as well, now that it exists. Today that open is tried once, and any failure makes `replace` return false. Retrying it would change a result in a rare case, which is not what a simplification should do. I leave it as a single attempt in `syncFolder`, so the refactoring can be judged purely on equivalence. Whether it should retry can be decided separately.

The tests already cover formatted writes, a write to `/dev/full` that must fail, and opening a folder, which must give null. Those should pass as they stand. If I strengthen anything, I would pin down a read that runs past the end of the file, with the available bytes present in the buffer and a false result. A zero-size transfer with a null buffer on an open slot is worth a check too, and so is a `replace` whose target lies in a temporary folder. All of these go through the public functions, so the helpers can stay in the unnamed namespace.

@@ -32,17 +32,39 @@
 
 Slot gSlots[kSlotCount];
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is handed back
+// as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes between the slot's file and bytes. The system may move less than asked, so the
+// loop continues where the last call stopped. Zero progress counts as failure: for a read it is
+// the end of the file, and for a write it keeps the loop from spinning.
+template <typename Byte, typename Call>
+bool transfer(Slot* slot, Byte* bytes, std::uint32_t size, Call call) {
+  if (!slot || (!bytes && size)) return false;
+  std::uint32_t done = 0;
+  while (done < size) {
+    std::uint32_t left = size - done;
+    ssize_t n = retryInterrupted([&] { return call(slot->fd, bytes + done, left); });
+    if (n <= 0) return false;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
 Slot* openIn(const char* path, int flags) {
   if (!path) return nullptr;
   // The slot is claimed before the open, so a full table cannot leave a file created or truncated
   // with no handle for it.
   Slot* slot = allocSlot();
   if (!slot) return nullptr;
-  int fd;
-  // O_CLOEXEC keeps the descriptor out of programs started by exec, and an open interrupted by a
-  // signal is tried again.
-  do fd = ::open(path, flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec.
+  int fd = retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
   struct stat st;
   // A folder opens for reading on this system but is never a file of its own.
   if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
@@ -55,6 +77,23 @@
   }
   slot->fd = fd;
   return slot;
+}
+
+// The folder that holds path: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a folder's entries on the disk; false when the folder cannot be opened or synced.
+bool syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -102,33 +141,16 @@
   return ::lseek(slot->fd, offset, whence) >= 0;
 }
 
-// The system may return less than asked, so the loop continues where it stopped. End of file
-// before size bytes is a failure: asking for 100 with 60 left fills 60 and returns false.
+// End of file before size bytes is a failure: asking for 100 with 60 left fills 60 and returns
+// false.
 bool read(Slot* slot, void* buffer, std::uint32_t size) {
-  if (!slot || (!buffer && size)) return false;
-  auto* dst = static_cast<char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(slot->fd, dst + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  return transfer(slot, static_cast<char*>(buffer), size,
+                  [](int fd, char* dst, std::size_t left) { return ::read(fd, dst, left); });
 }
 
 bool write(Slot* slot, const void* buffer, std::uint32_t size) {
-  if (!slot || (!buffer && size)) return false;
-  auto* src = static_cast<const char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(slot->fd, src + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero progress also counts as failure, which keeps the loop from spinning.
-    if (n <= 0) return false;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  return transfer(slot, static_cast<const char*>(buffer), size,
+                  [](int fd, const char* src, std::size_t left) { return ::write(fd, src, left); });
 }
 
 bool printf(Slot* slot, const char* format, ...) {
@@ -159,16 +181,7 @@
 // False can also come after the rename has taken place, when the folder could not be opened or
 // synced.
 bool replace(const char* from, const char* to) {
-  if (!from || !to || ::rename(from, to) != 0) return false;
-  std::string folder(to);
-  std::size_t slash = folder.rfind('/');
-  // The folder that holds the target: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return from && to && ::rename(from, to) == 0 && syncFolder(folderOf(to));
 }
 
 }  // namespace fs::raw
